The main menu and the help screen assume a screen of about two dozen rows. The help fills 17 rows before its pause, and the menu puts its prompt on row 16. On a shorter screen, the first lines scroll away before the caller can read them.

Fit both screens to the rows the caller really has, using the terminal's own size when known and otherwise the page length in the caller's record. Help should stop for Enter between pages, and the menu should drop its blank lines. Local logons, full-size screens, and lengths that are missing or below eight must see what they see today.

ShowHelp clears the screens, ends two lines, and then shows twelve centred lines in three paragraphs, with one blank line after each paragraph. That makes 17 rows, and PauseForEnter comes only after the last of them. ShowMainMenu has the same habit: three blank rows, the welcome, two more blank rows, the heading and three selections with blank rows between them, and two blank rows before the prompt. The prompt therefore stands on row 16.

Neither function asks how many rows the caller has. With a 12-row screen, the start of the help has scrolled off by the time the pause appears, and that is the part that explains why the door exists. In the menu, the welcome goes first and then the heading. The text is sent correctly, but the caller has no chance to read it.

The data needed to do better is already in the call's record. DoorContext carries pageLength from the drop file, and its terminal member carries rows, which is 0 when the size was not asked for or not answered. I prefer rows when it is positive, because it comes from the terminal in use now, while the page length is a setting the caller may have made long ago on another machine. I do not turn on the size probe from here, since that would send something extra to each caller with an ANSI terminal.

Two kinds of value need care. A page length of 0 probably means that the board gave none, and a very small one is more likely a mistake than a screen. I treat anything below eight rows as unknown and use the full layout for it. Eight is not arbitrary: the longest help paragraph has six lines, the menu without blank lines also takes six rows with its prompt, and I keep two rows free under the text. At eight rows, both screens still work without splitting a paragraph.

A local logon is a separate case. That person looks at the local window, which has 23 rows, and the page length in the record describes some other screen. CallerRows therefore returns kFullRows when localMode is set, before it looks at either source. The same constant stands in for an unknown length, so the layout code compares plain numbers and needs no special value for "not known".

For the help, I want one routine that covers both the tall and the short screen, because two copies of the text would drift apart. The text becomes a table of paragraphs, and ShowParagraphs places them. It first adds up the rows needed with the blank rows at the top. If they fit, it ends those lines as ShowHelp does now; if not, it leaves them out, because blank rows are the cheapest thing to give up.

A page turn happens before a paragraph that does not fit in the rows left, never in the middle of one. I considered counting lines and pausing wherever the page is full, which is simpler, but it would cut sentences in half, and the paragraphs are short enough to stay whole. Between pages, the routine waits for Enter and then clears the screens, which is the order the splash and the main menu already follow: a wait, then a clearing.

With a page length of 24, the room is 22 rows once the two reserved ones are taken off. The help needs 17, so the two blank rows come first, every paragraph is followed by its blank row, and there is a single pause at the end. Those are the same calls in the same order as now. The limit for this layout is 19 rows, where the room is exactly 17.

With a page length of 12, the present code still sends all 17 rows and the caller sees only the tail. In the new layout the room is 10 rows. The first paragraph and its blank row take seven, the second brings the count to 10, and the third no longer fits. The caller presses Enter, the screens are cleared, and the third paragraph stands on a page of its own above the final pause. At 16 rows, the room is 14, and all three paragraphs fit on one page once the top blank rows are gone.

The blank row after a paragraph is sent only while there is still room for it. Without that check, a page filled exactly to its limit would push its own first line towards the edge. The check cannot affect a tall screen, because there the total, including the last blank row, is known to fit.

Paging makes no sense for the menu, since the caller must see the selections and the prompt together. There I drop the blank lines instead, through a small lambda that ends lines only when the screen is long enough. The threshold is 18 rows: the prompt is on row 16, and the message for a wrong answer goes under it with its own line end. Below that, the welcome, the heading, the three selections and the prompt take six rows.

After a wrong answer, only the selections come back, and with their blank lines they would fit on a somewhat shorter screen than the full menu does. I still use one threshold for both forms. Otherwise, a caller with 14 rows would see a tight menu first and a spaced one after a typing mistake, which would look like a different menu. Answers, texts and colours are not touched.

The splash needs no adaptation. It has six lines and a pause, so it just fits the smallest screen that the layouts accept. I say so in a comment beside its table, because a seventh line there would break that quietly. The comment at the end of ShowHelp also has to change, since what remains on the screen may now be only the last page of the help.

Tests should pin the boundaries. For the help, that means one pause with the two blank rows at 19 rows, one pause without them at 18, two pauses at 12 and three at 8, while 7 and 0 give the full layout. For the menu, 18 rows keeps the blank lines and 17 drops them, also after a wrong answer. A local logon with a page length of 12 must get the full layout, and a positive terminal.rows must win over pageLength. It still has to be checked that no existing call test uses a drop file with a page length from 8 to 18, since its screens would rightly differ.

@@ -2,8 +2,11 @@
 // exit screen.
 #include "door/tollbooth.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "caller/door_context.h"
 #include "door/screen_text.h"
@@ -27,6 +30,18 @@
 // Both edges are 38 line characters between two corners, 40 columns in all, to match the splash
 // text, which has 38 characters between its side bars. Change one and the box no longer closes.
 const std::string kBoxBottom = "\xC0" + std::string(38, '\xC4') + "\xD9";
+
+// The rows of the local window. They also stand for a caller's screen whose length is not known.
+constexpr int kFullRows = 23;
+// Rows kept free under a page of text: the prompt to go on and the line end after it.
+constexpr int kPromptRows = 2;
+// The shortest screen the layouts go down to: six rows of text, which hold the longest help
+// paragraph or the menu without its blank lines, and two below. A smaller length is more likely a
+// mistake in the caller's record than a screen, so it counts as not known.
+constexpr int kLeastRows = 6 + kPromptRows;
+// The main menu with its blank lines: the prompt is on row 16, and the message for a wrong answer
+// goes under it with a line end of its own.
+constexpr int kMenuRows = 18;
 
 // Each screen returns the next instead of calling it, so the stack does not grow however long the
 // caller moves about. Two pairs of values share a function and differ only in the flag passed. The
@@ -57,6 +72,51 @@
   if (platform::ScreenModel* screen = tollbooth.session.platform.screen) screen->Beep();
 }
 
+// The rows the caller sees at once. The terminal's own answer goes before the page length of the
+// caller's record, which may have been set for another machine. A local logon looks at the local
+// window, whatever the record says.
+int CallerRows(const Tollbooth& tollbooth) {
+  const DoorContext& door = tollbooth.session.door;
+  if (door.localMode) return kFullRows;
+  const int rows = door.terminal.rows > 0 ? door.terminal.rows : door.pageLength;
+  return rows >= kLeastRows ? rows : kFullRows;
+}
+
+// Lines that stay together on one page.
+using Paragraph = std::vector<std::string_view>;
+
+// Shows centred paragraphs on cleared screens, a blank line after each, and waits for Enter at the
+// end. When they do not all fit the caller's screen, the blank rows at the top are left out, and a
+// paragraph with no room left on the page waits for Enter and starts the next one.
+void ShowParagraphs(Tollbooth& tollbooth, std::span<const Paragraph> paragraphs, int topRows) {
+  const int room = CallerRows(tollbooth) - kPromptRows;
+  int needed = topRows;
+  for (const Paragraph& paragraph : paragraphs) needed += static_cast<int>(paragraph.size()) + 1;
+
+  ClearScreens(tollbooth.session);
+  int used = 0;
+  if (needed <= room) {
+    EndLines(tollbooth.session, topRows);
+    used = topRows;
+  }
+  for (const Paragraph& paragraph : paragraphs) {
+    const int length = static_cast<int>(paragraph.size());
+    if (used > 0 && used + length > room) {
+      PauseForEnter(tollbooth.session);
+      ClearScreens(tollbooth.session);
+      used = 0;
+    }
+    for (const std::string_view line : paragraph) CentredLine(tollbooth, line);
+    used += length;
+    // On a full page the blank line would only push the first line towards the edge.
+    if (used < room) {
+      EndLines(tollbooth.session, 1);
+      ++used;
+    }
+  }
+  PauseForEnter(tollbooth.session);
+}
+
 // The dialogue of one call, after the start-up.
 void Dialogue(Session& session) {
   Tollbooth tollbooth(session);
@@ -124,6 +184,8 @@
 }
 
 Screen ShowSplash(Tollbooth& tollbooth) {
+  // Six lines and the wait just fit a screen of kLeastRows, so the splash has one layout for every
+  // caller. A seventh line would need a shorter form.
   static const std::string kSplash[] = {
       kBoxTop,
       "\xB3   Your SysOp requires Registration!  \xB3",
@@ -141,22 +203,27 @@
 }
 
 // With fromTop false the clearing and the welcome are skipped and only the selections and the
-// prompt are shown.
+// prompt are shown. A screen too short for the whole menu gets it without the blank lines. Both
+// forms go by the same length, so the selections look the same again after a wrong answer.
 Screen ShowMainMenu(Tollbooth& tollbooth, bool fromTop) {
+  const bool spaced = CallerRows(tollbooth) >= kMenuRows;
+  const auto blankLines = [&](int count) {
+    if (spaced) EndLines(tollbooth.session, count);
+  };
   if (fromTop) {
     ClearScreens(tollbooth.session);
-    EndLines(tollbooth.session, 3);
+    blankLines(3);
     CentredLine(tollbooth, "Welcome to the Registration Door!");
-    EndLines(tollbooth.session, 2);
+    blankLines(2);
   }
   OwnLine(tollbooth, "                    Registration Main Menu Selections:", 14);
-  EndLines(tollbooth.session, 1);
+  blankLines(1);
   OwnLine(tollbooth, "                         A: Download the required forms.", 3);
-  EndLines(tollbooth.session, 1);
+  blankLines(1);
   OwnLine(tollbooth, "                         B: HELP!!", 3);
-  EndLines(tollbooth.session, 1);
+  blankLines(1);
   OwnLine(tollbooth, "                         C: Exit this Door.", 3);
-  EndLines(tollbooth.session, 2);
+  blankLines(2);
   PromptText(tollbooth, "                    Please enter your selection now: ", 14, false);
   GetInput(tollbooth.session, 1, 240, 9, 7);
   // A reference to the session's own input line, which the next input replaces, so the choice is
@@ -174,26 +241,30 @@
 }
 
 Screen ShowHelp(Tollbooth& tollbooth) {
-  ClearScreens(tollbooth.session);
-  EndLines(tollbooth.session, 2);
-  CentredLine(tollbooth, "Your Sysop requires downloading of a registration form for access to this");
-  CentredLine(tollbooth, "system. This door is designed to help you download those registration");
-  CentredLine(tollbooth, "files. You will be prompted to select which download protocol you wish");
-  CentredLine(tollbooth, "to use, and be asked if you still wish to continue. If the sysop has");
-  CentredLine(tollbooth, "configured his system that way, you'll be upgraded to a higher");
-  CentredLine(tollbooth, "status once you have successfully downloaded the application file.");
-  EndLines(tollbooth.session, 1);
-  CentredLine(tollbooth, "Just follow the prompts. You'll be asked to select a transfer protocol,");
-  CentredLine(tollbooth, "and then be asked once more to confirm that you wish to receive the files");
-  CentredLine(tollbooth, "necessary for registration on this system.  It's all very simple.");
-  EndLines(tollbooth.session, 1);
-  CentredLine(tollbooth, "After you confirm that you wish to receive the file, the download");
-  CentredLine(tollbooth, "will begin, using the protocol you selected. Simply do whatever your");
-  CentredLine(tollbooth, "terminal program requires to accept the transfer on your end.");
-  EndLines(tollbooth.session, 1);
-  PauseForEnter(tollbooth.session);
-  // Goes to the full menu, not just the selections, because the help text still fills the screen
-  // and has to be cleared.
+  // No paragraph may be longer than a page of the shortest screen, kLeastRows - kPromptRows lines.
+  static const Paragraph kHelp[] = {
+      {
+          "Your Sysop requires downloading of a registration form for access to this",
+          "system. This door is designed to help you download those registration",
+          "files. You will be prompted to select which download protocol you wish",
+          "to use, and be asked if you still wish to continue. If the sysop has",
+          "configured his system that way, you'll be upgraded to a higher",
+          "status once you have successfully downloaded the application file.",
+      },
+      {
+          "Just follow the prompts. You'll be asked to select a transfer protocol,",
+          "and then be asked once more to confirm that you wish to receive the files",
+          "necessary for registration on this system.  It's all very simple.",
+      },
+      {
+          "After you confirm that you wish to receive the file, the download",
+          "will begin, using the protocol you selected. Simply do whatever your",
+          "terminal program requires to accept the transfer on your end.",
+      },
+  };
+  ShowParagraphs(tollbooth, kHelp, 2);
+  // Goes to the full menu, not just the selections, because the last page of the help is still on
+  // the screen and has to be cleared.
   return Screen::kMainMenu;
 }
 
